When a report definition names a data pipeline that is not available while the definition is loaded, the component keeps the name in memory, but saving the definition again drops it. The link is then gone even if the pipeline is available next time. An unresolved pipeline name should be saved back in the form a linked pipeline's name takes. Components with a linked pipeline, or with no pipeline name, should be saved as they are today.

The registration handles `DataPipelineName` asymmetrically. The `Legacy` entry reads it and passes the name to `SetDataPipelineName`, while writing relies on the `Reference` entry, which asks `GetDataPipeline` for a pointer. When no pipeline matches the stored name, the pointer stays null and the reference has no component to name, so the writer probably emits nothing. The name still sits in the printable and `GetDataPipelineName` returns it, but nothing passes it to the writer. Opening a definition where its pipeline is missing and saving it there therefore silently breaks the link.

I want a third entry under the same property name that is written only while the pointer is null and the name is non-empty. `Variant` suits this because its getter chooses the stored kind, so I can return a `StreamIdent`. I expect a reference to be stored as an identifier too, and that still has to be checked against the writer. A `String` entry would be simpler, but it would store a quoted string where a linked component stores an identifier. Replacing the reference with an entry that always writes the kept name is worse: that name is copied when the pipeline is linked, so it could be stale if the pipeline component is renamed later.

Take a definition with `DataPipelineName = plCustomers` loaded where no such pipeline exists. The pointer is null and the name is `plCustomers`. Under the present lines the reference getter returns null and the name is lost on saving. With the new entry, the condition is true and the identifier `plCustomers` is written. If `plCustomers` is found, the pointer is set, the condition is false, and the reference alone writes the name, so the entry does not appear twice. With a null pointer and an empty name the condition is also false.

Reading must not change. I put the new entry after the existing two and give it the same reading function as the `Legacy` entry, so either of them stores the name in the same way. The early return in `SetDataPipeline` now matters more: if the report passes null after a failed lookup, null equals the current pointer and the kept name survives. It also means that assigning null does not clear an unresolved name; a caller who wants that calls `SetDataPipelineName` with an empty string. I leave the return as it is and explain it in a comment, because clearing the name there could defeat the whole purpose.

A test should load a component with an unknown pipeline name, save it, load the result where the pipeline exists, and check that the link resolves. It should also check that a linked component writes the name exactly once, that a renamed linked pipeline is written under its current name, and that a component without a pipeline name writes no such entry. Any expected output recorded for definitions with missing pipelines needs checking, since those now keep the entry.

@@ -189,6 +189,8 @@
 
 void TppPrintable::SetDataPipeline(TppDataPipeline *pipeline)
 {
+    // Null for a pipeline that was never found ends here as well, so the stored name stays and is
+    // written back with the definition. SetDataPipelineName clears such a name.
     if (pipeline == FDataPipeline)
         return;
     // The old pipeline is unlinked before the new one is linked, so removing the old pipeline no
@@ -279,6 +281,25 @@
     SendEventNotify(this, ppev::PrintableOnPrint);
 }
 
+namespace {
+void readPipelineName(TppPrintable &p, const plat::StreamValue &v)
+{
+    p.SetDataPipelineName(ppStreamName(v));
+}
+
+// An identifier, as a reference to a component is stored, so that both are read back alike.
+plat::StreamValue unresolvedPipelineName(const TppPrintable &p)
+{
+    return plat::StreamValue{plat::StreamIdent{p.GetDataPipelineName()}};
+}
+
+// A name was read, but no pipeline answered to it.
+bool hasUnresolvedPipeline(const TppPrintable &p)
+{
+    return !p.GetDataPipeline() && !p.GetDataPipelineName().isEmpty();
+}
+} // namespace
+
 void ppRegisterPrintableClass()
 {
     static std::once_flag once;
@@ -289,11 +310,13 @@
         auto ignore = [](TppPrintable &, const plat::StreamValue &) {};
         plat::ClassBuilder<TppPrintable> b(QStringLiteral("TppPrintable"), QStringLiteral("TppCacheable"));
         // Stored by name and resolved by the report once the whole definition is read: read as a
-        // name, written as the pipeline's component name.
-        b.Legacy(QStringLiteral("DataPipelineName"),
-                 [](TppPrintable &p, const plat::StreamValue &v) { p.SetDataPipelineName(ppStreamName(v)); })
+        // name, written as the pipeline's component name. A name that found no pipeline is written
+        // back as it was read; the condition keeps it from being stored beside the reference.
+        b.Legacy(QStringLiteral("DataPipelineName"), readPipelineName)
             .Reference<TppDataPipeline>(QStringLiteral("DataPipelineName"), &TppPrintable::GetDataPipeline,
-                                        &TppPrintable::SetDataPipeline);
+                                        &TppPrintable::SetDataPipeline)
+            .Variant(QStringLiteral("DataPipelineName"), unresolvedPipelineName, readPipelineName)
+            .StoredIf(hasUnresolvedPipeline);
         ppMicrons(b, QStringLiteral("mmLeft"), &TppPrintable::GetmmLeft, &TppPrintable::SetmmLeft);
         ppMicrons(b, QStringLiteral("mmTop"), &TppPrintable::GetmmTop, &TppPrintable::SetmmTop);
         ppMicrons(b, QStringLiteral("mmWidth"), &TppPrintable::GetmmWidth, &TppPrintable::SetmmWidth);
